The light node tests check only part of what a light hands to the render device. A swapped X and Z of a point light would go unnoticed, and so would a hidden directional light that still shines. Lights that change between two frames, lights shown again after being hidden, and a light released while others stay are not covered either. Please extend the tests to cover these cases, including the colours of directional and point lights, and the power of a point light that does not flicker. The existing checks must stay as they are.

The first test reads at least one record of each kind, but it looks at few of the fields. For the unturned directional light it checks `directionZ` and `a`, and for the point light it checks `range`, `a` and `positionY`. `LightRecord` has three position and three direction fields, so most of the geometry of these two records goes unread.

A concrete input shows the gap. The point light's record should carry 1, 2, 3, because the test sets the light's position to those values. If the hand-over swapped X and Z, the record would hold 3, 2, 1, and today's single check on `positionY` still sees 2 and passes. With checks on `positionX` against 1 and `positionZ` against 3, the same mistake fails twice. The unturned direction has the same weakness: a record of (0.5, 0, -1) satisfies the present check, and checks that X and Y are 0 reject it.

The test about hidden lights has a name that promises more than it does. It hides one point light and checks that the point count is 0, yet directional lights sit in a list of their own with their own count. I add a hidden directional light and require that count to be 0 too. `LightNode` probably handles visibility in one place for the types that do not override `Render`, but `PointLight` has its own override, so a point light alone is weak evidence for the others.

Hiding is also only half of the behaviour. A light that dropped out of the render queue when hidden and never came back would satisfy the present test. So the same test goes on to a second frame, where the two hidden lights are shown and `second`, the later ambient light, is hidden. Both counts must then be 1. The ambient record must change from blue to red, which means `r` is 1 and `b` is 0, because `first` is now the only visible ambient light. That also shows that the later ambient light wins only while it is visible.

Next comes change over time. The records are handed over anew every frame, so a test that draws a single frame cannot tell a fresh record from one that was stored when the light was first drawn. I draw one frame with the defaults, then recolour and move the point light, recolour the directional light and turn it half a revolution about Y, and draw again. The counts must still be 1 each, which also catches lists that grow from frame to frame.

The colours in that test need some care. I use three different channel values per light, so that a swapped channel shows, and different orders for the two lights, so that one cannot pass with the other's colour. I leave `power` at its default of 1 in both. The existing checks place the power in `a`, so `r`, `g` and `b` are probably the plain colour, and with a power of 1 the expected numbers hold whether or not the power is multiplied in. The values 0.25, 0.5 and 0.75 are exact in a float.

For the turned direction I stay with `D3DXMatrixRotationY`, which the file already uses. The node's -Z axis turned by `D3DX_PI` points along +Z, so `directionZ` goes from -1 in the first frame to 1 in the second. The sine of a float pi is not exactly zero, so I check X and Z with `EXPECT_NEAR` and a tolerance of 1e-6. A half turn also differs in kind from the unturned light, whose record would give -1 and fail.

Releasing a light during a test is something the fixture cannot do today, because `TearDown` destroys everything in `made_`. Calling `DestroyNode` directly from a test would leave a dangling pointer in that vector and destroy the node twice. I therefore want a small fixture helper, `Destroy`, that takes the node out of `made_` first and then destroys it. The comment on the fixture says that lights are released at the end of the test, so it has to say that this is the latest point and not the only one.

The release test makes two point lights, draws a frame with both, destroys the first and draws again. One point light must remain, and its `positionY` must be 7, the height given to the second; the first stays at 0, so a wrong survivor is recognised. I destroy the first and not the second because then the survivor has to move to index 0. With two lights the check does not depend on the order in which several survivors are kept.

The same test looks at the group that the lights join under their type key. I take the name from `PointLight::Descriptor()->GetKey()` and do not write it out, since the group is defined by that key. The group must hold two members before the release and one afterwards, and the remaining member must be the second light. I compare the size and the survivor, and never the pointer of the destroyed light, because using a freed pointer even for a comparison is best avoided.

The last gap is the point light that does not flicker. The flicker test ends with a light whose `Flick_delta` is 0, which is a different state from one that has `Fickering` off. I run 100 updates on a light left at the default, with a power of 0.75, and expect `a` to be 0.75 in the next frame. I check the record and not `flickerValue`, because the record is what the renderer receives and the inner value of a steady light is an implementation detail.

I leave some things out on purpose. `MaxFrameLights` is 32, but what the device does with a further light still has to be checked before a test fixes it. The `range` of 10.01 for a radius of 10 could come from an added margin or from a factor, so I do not assert a second radius. Nor do I tie `a` to `flickerValue` for a flickering light, since that formula is only a likely one.

@@ -15,7 +15,8 @@
 namespace {
 
 // Lights made through their descriptors, as the scene reader makes them, and
-// released at the end of the test so the render queue starts empty each time.
+// released at the end of the test at the latest, so the render queue starts
+// empty each time.
 class LightNodesTest : public ::testing::Test {
  protected:
   template <class T>
@@ -23,6 +24,11 @@
     T* light = static_cast<T*>(T::Descriptor()->Create());
     made_.push_back(light);
     return light;
+  }
+  // Releases one light before the end of the test.
+  void Destroy(SceneNode* node) {
+    made_.erase(std::remove(made_.begin(), made_.end(), node), made_.end());
+    DestroyNode(node);
   }
   void TearDown() override {
     for (SceneNode* node : made_) DestroyNode(node);
@@ -60,6 +66,8 @@
 
   ASSERT_EQ(g_RenderDevice.GetDirectionalLightCount(), 2);
   g_RenderDevice.GetDirectionalLight(light, 0);
+  EXPECT_FLOAT_EQ(light.directionX, 0.0f);
+  EXPECT_FLOAT_EQ(light.directionY, 0.0f);
   EXPECT_FLOAT_EQ(light.directionZ, -1.0f);
   EXPECT_FLOAT_EQ(light.a, 1.0f);
   g_RenderDevice.GetDirectionalLight(light, 1);
@@ -72,13 +80,17 @@
   g_RenderDevice.GetPointLight(light, 0);
   EXPECT_FLOAT_EQ(light.range, 10.01f);
   EXPECT_FLOAT_EQ(light.a, 0.5f);
+  EXPECT_FLOAT_EQ(light.positionX, 1.0f);
   EXPECT_FLOAT_EQ(light.positionY, 2.0f);
+  EXPECT_FLOAT_EQ(light.positionZ, 3.0f);
   EXPECT_EQ(NamedGroups::Instance().Find("AmbientLight")->members.front(), ambient);
 }
 
 TEST_F(LightNodesTest, HiddenLightsAddNothingAndTheLaterAmbientWins) {
   PointLight* hidden = Make<PointLight>();
   hidden->SetVisible(false);
+  DirectionLight* hiddenSun = Make<DirectionLight>();
+  hiddenSun->SetVisible(false);
   AmbientLight* first = Make<AmbientLight>();
   AmbientLight* second = Make<AmbientLight>();
   first->color = Color4(1, 0, 0, 1);
@@ -86,10 +98,71 @@
   RenderFrame();
 
   EXPECT_EQ(g_RenderDevice.GetPointLightCount(), 0);
+  EXPECT_EQ(g_RenderDevice.GetDirectionalLightCount(), 0);
   LightRecord light;
   g_RenderDevice.GetAmbientLight(light);
   EXPECT_EQ(light.b, 1.0f);
   EXPECT_EQ(light.r, 0.0f);
+
+  // Lights shown again are back; the later ambient, hidden, yields to the first.
+  hidden->SetVisible(true);
+  hiddenSun->SetVisible(true);
+  second->SetVisible(false);
+  RenderFrame();
+  EXPECT_EQ(g_RenderDevice.GetPointLightCount(), 1);
+  EXPECT_EQ(g_RenderDevice.GetDirectionalLightCount(), 1);
+  g_RenderDevice.GetAmbientLight(light);
+  EXPECT_EQ(light.b, 0.0f);
+  EXPECT_EQ(light.r, 1.0f);
+}
+
+TEST_F(LightNodesTest, RecordsFollowTheLightsFromFrameToFrame) {
+  DirectionLight* sun = Make<DirectionLight>();
+  PointLight* lamp = Make<PointLight>();
+  RenderFrame();
+
+  sun->color = Color4(0.25f, 0.5f, 0.75f, 1.0f);
+  D3DXMatrixRotationY(&sun->rotation, D3DX_PI);
+  lamp->color = Color4(0.75f, 0.25f, 0.5f, 1.0f);
+  lamp->SetPosition(-4.0f, 5.0f, -6.0f);
+  RenderFrame();
+
+  LightRecord light;
+  ASSERT_EQ(g_RenderDevice.GetDirectionalLightCount(), 1);
+  g_RenderDevice.GetDirectionalLight(light, 0);
+  EXPECT_FLOAT_EQ(light.r, 0.25f);
+  EXPECT_FLOAT_EQ(light.g, 0.5f);
+  EXPECT_FLOAT_EQ(light.b, 0.75f);
+  EXPECT_NEAR(light.directionX, 0.0f, 1e-6f);
+  EXPECT_NEAR(light.directionZ, 1.0f, 1e-6f);
+
+  ASSERT_EQ(g_RenderDevice.GetPointLightCount(), 1);
+  g_RenderDevice.GetPointLight(light, 0);
+  EXPECT_FLOAT_EQ(light.r, 0.75f);
+  EXPECT_FLOAT_EQ(light.g, 0.25f);
+  EXPECT_FLOAT_EQ(light.b, 0.5f);
+  EXPECT_FLOAT_EQ(light.positionX, -4.0f);
+  EXPECT_FLOAT_EQ(light.positionY, 5.0f);
+  EXPECT_FLOAT_EQ(light.positionZ, -6.0f);
+}
+
+TEST_F(LightNodesTest, AReleasedLightLeavesTheFrameAndItsGroup) {
+  PointLight* first = Make<PointLight>();
+  PointLight* second = Make<PointLight>();
+  second->SetPosition(0.0f, 7.0f, 0.0f);
+  RenderFrame();
+  const char* key = PointLight::Descriptor()->GetKey();
+  ASSERT_EQ(g_RenderDevice.GetPointLightCount(), 2);
+  ASSERT_EQ(NamedGroups::Instance().Find(key)->members.size(), 2u);
+
+  Destroy(first);
+  RenderFrame();
+  ASSERT_EQ(g_RenderDevice.GetPointLightCount(), 1);
+  LightRecord light;
+  g_RenderDevice.GetPointLight(light, 0);
+  EXPECT_FLOAT_EQ(light.positionY, 7.0f);
+  ASSERT_EQ(NamedGroups::Instance().Find(key)->members.size(), 1u);
+  EXPECT_EQ(NamedGroups::Instance().Find(key)->members.front(), second);
 }
 
 TEST_F(LightNodesTest, FlickerWavesWithinItsDepthAndSteadiesWithoutOne) {
@@ -110,3 +183,15 @@
   for (int frame = 0; frame < 100; ++frame) light->Update(0.02f, 0);
   EXPECT_EQ(light->flickerValue, 1.0f);
 }
+
+TEST_F(LightNodesTest, ALightThatDoesNotFlickerKeepsItsPower) {
+  PointLight* steady = Make<PointLight>();
+  steady->power = 0.75f;
+  for (int frame = 0; frame < 100; ++frame) steady->Update(0.02f, 0);
+  RenderFrame();
+
+  ASSERT_EQ(g_RenderDevice.GetPointLightCount(), 1);
+  LightRecord light;
+  g_RenderDevice.GetPointLight(light, 0);
+  EXPECT_FLOAT_EQ(light.a, 0.75f);
+}
